When the strip's head-loss or settling check fails, the failure text does not say which discharge was running. When the dam dries, it gives neither the time nor the water level. Make these failures state their circumstances, so they can be diagnosed from the failure message itself.

The strip checks take the discharge q from outside, and probably run for more than one value, so a failure at a given source line does not identify the case. If the head-loss comparison fails, GoogleTest prints the relative error against the tolerance of 0.01, plus the source text of the arguments. That text contains the expression `std::to_string(q)`, not its value. The settling check prints `drop()` and `drop_before` but no discharge either. The drop, the law's value and q do appear in the line that `report_figure` writes to standard output, but that line is separate from the assertion message. In the dam run, the wet assertion says only that the dam stays submerged, which leaves open when it dried and how low the water was.

I build the discharge label once, use it in the figure's name and put it in front of the two messages that lack it. For q = 0.02 the label is "q = 0.02 m2/s", so the figure keeps its present name. The head-loss message also states the drop and the value the law gives, because the relative error alone hides its sign. A `SCOPED_TRACE` would label every check at once, but the inflow check already passes `q` to `EXPECT_NEAR`, which prints its value on failure. I therefore leave that check alone.

For the dam I report the step, the model time, the cell, its level, its depth and the drying depth. The wet flag means a total depth above the drying depth, so these numbers explain the verdict. The loop counter starts at zero and the assertion follows the advance, so the completed step is `n + 1`. With a time step of 5 s, a failure at n = 359 now reads step 360 and 1800 s, where today it gives only the fixed sentence. A level that has become NaN would also show in the message, whereas `std::fmax` ignores a NaN and `dam_swing` would not reveal it.

The conditions and tolerances stay as they are, so the tests pass or fail exactly as before. The streamed text is evaluated only when an assertion fails, so the dam's time loop gains no formatting work on a passing run. No new test is needed. Forcing a failure locally, for example with a tolerance of zero, is enough to check the wording.

@@ -97,11 +97,13 @@
     const double width = 2.0 * desc.cell_size;
     const double expected = width * (strip_a * u + strip_b * u * u);
     const double tolerance = 0.01;
+    const std::string discharge = "q = " + std::to_string(q).substr(0, 4) + " m2/s";
     EXPECT_LE(
-        test::report_figure("head loss across the strip, q = " + std::to_string(q).substr(0, 4) + " m2/s",
-                            drop(), expected, "m", tolerance),
-        tolerance);
-    EXPECT_NEAR(drop(), drop_before, 1e-3 * expected) << "settled over the last ten minutes";
+        test::report_figure("head loss across the strip, " + discharge, drop(), expected, "m", tolerance),
+        tolerance)
+        << discharge << ": the level drops by " << drop() << " m, the law gives " << expected << " m";
+    EXPECT_NEAR(drop(), drop_before, 1e-3 * expected)
+        << discharge << ": settled over the last ten minutes";
     EXPECT_NEAR(m.hydro.qx(k.cell(16, 2)), q, 1e-3 * q) << "the strip carries the inflow";
 }
 
@@ -151,7 +153,10 @@
     for (int n = 0; n < static_cast<int>(2.0 * 3600.0 / desc.hydro_timestep); ++n) {
         test::advance_hydro_step(m);
         dam_swing = std::fmax(dam_swing, std::fabs(m.hydro.eta(dam_cell)));
-        ASSERT_TRUE(m.hydro.wet(dam_cell)) << "the dam stays submerged";
+        ASSERT_TRUE(m.hydro.wet(dam_cell))
+            << "the dam stays submerged: after step " << n + 1 << " (" << (n + 1) * desc.hydro_timestep
+            << " s) cell " << dam_cell << " has level " << m.hydro.eta(dam_cell) << " m, depth "
+            << m.cells.depth(dam_cell) << " m, drying depth " << desc.drying_depth << " m";
     }
     const double change = water() - water0;
     const double plain_change = test::water_volume(m) - cells0;
